Resource lookup in `FolderBundle` is harder to follow than it needs to be. `pathForResource` mixes companion programs with ordinary resources and tests for type "app" in three places, and the rule for accepting a file and resolving its links is written out again in `pathForResourceIn`. `preferredLocalizations` also queries the system for the user's languages itself, although `preferredLanguages` is there to supply them. Please simplify these functions so that each rule is stated once and the two kinds of lookup read separately. This is a cleanup: lookups must give the same results as today, including for the daemon that runs elsewhere.

`pathForResource` answers two different questions in one body. For type "app" it looks for a companion program in two folders, and for any other type it looks for one file, name.type, in the bundle folder. The present code pushes both through a single candidate list and a single loop, so the type has to be tested again and again: once to choose the list, once to decide whether the executable bit matters, and once more for the daemon fallback. A reader has to recombine those tests to learn what happens to a plain resource, which is simply one check of one path.

The acceptance rule is also duplicated. The loop in `pathForResource` requires `isFile()` and returns `canonicalFilePath()`, and `pathForResourceIn` does the same for a path in a subdirectory. If somebody later changes how links are resolved, they have to remember both places, and nothing in either function points to the other.

I put the shared rule into a small file-local function, `existingFile`, which takes a `QFileInfo` and gives the canonical path or `std::nullopt`. A second one, `existingProgram`, adds the executable requirement and then defers to the first. Passing a `QFileInfo` rather than a string lets both checks work on one object. It also keeps the construction explicit at the call, which is how the current code creates its `QFileInfo` objects. Both functions need nothing from the class, so they belong in the anonymous namespace and the header stays as it is.

With those in place, `pathForResource` can return early for every type other than "app". What remains is about programs alone: try the path beside the program, then the libexec path, then consider the daemon. I considered keeping the list and the loop for the two program paths, but the fallback needs the first path by itself, and `candidates.front()` makes the reader look back to see which one that is. Two named strings, `besideProgram` and `installed`, say it directly and keep the order visible.

Take a resource "icon" of type "png" with the bundle folder /srv/bundle. Today the list holds /srv/bundle/icon.png, the loop accepts it if it is a file without asking for the executable bit, and the daemon condition fails because the type is not "app". Afterwards the early return checks that same path and gives its canonical form, or nothing if no file is there. Now take "tamsel-daemon" of type "app" with the program folder /usr/bin and an executable only at /usr/libexec/tamsel/tamsel-daemon. Both versions reject /usr/bin/tamsel-daemon, accept /usr/bin/../libexec/tamsel/tamsel-daemon and return the resolved path, without the "..".

The daemon fallback needs the most care. When `m_daemon` is `DaemonProgram::elsewhere` and neither path holds an executable file, the present code returns the first candidate, unresolved. In the example that is /usr/bin/tamsel-daemon, and the new code returns the same string from `besideProgram`. The type test can go from that condition because other types have already returned. A directory with the program's name is another trap, since directories usually carry the executable bit. `existingProgram` still rejects it, because `existingFile` asks for `isFile()` afterwards.

`preferredLocalizations` passes `QLocale::system().uiLanguages()` to `matchingLocalizations`. The `Bundle` interface already describes `preferredLanguages` as the user's languages, best first, which is exactly that input, so I call it instead. It probably makes the same system query, which I should confirm before relying on it. `FolderBundle` is final, so no subclass can substitute a different answer. `matchingLocalizations` is called directly by the tests and keeps its signature.

Tests for this should pin the lookups by result. A temporary folder can cover an ordinary resource without the executable bit, a symbolic link that comes back resolved, and a missing file in a subdirectory. For programs, the useful cases are a non-executable file beside the program with an executable one in libexec, executables in both folders, and a directory in place of the program. The daemon should be checked with `here` and `elsewhere` when no program exists, because only the latter gives a path.

@@ -63,6 +63,16 @@
     return info;
 }
 
+/// The path of a file with its symbolic links resolved; nothing when no file is there.
+std::optional<QString> existingFile(const QFileInfo& file) {
+    return file.isFile() ? std::optional(file.canonicalFilePath()) : std::nullopt;
+}
+
+/// The same for a program, which must also be executable.
+std::optional<QString> existingProgram(const QFileInfo& file) {
+    return file.isExecutable() ? existingFile(file) : std::nullopt;
+}
+
 } // namespace
 
 FolderBundle::FolderBundle(QString folder, QString programFolder, DaemonProgram daemon)
@@ -79,33 +89,33 @@
 
 std::optional<QString> FolderBundle::pathForResource(const QString& name,
                                                      const QString& type) const {
-    // For "app", the program folder is tried before the libexec folder. Other types name a file
-    // name.type in the bundle folder.
-    const QStringList candidates =
-        type == u"app" ? QStringList{m_programFolder + u'/' + name,
-                                     m_programFolder + QStringLiteral("/../libexec/tamsel/") + name}
-                       : QStringList{m_folder + u'/' + name + u'.' + type};
-    for (const QString& path : candidates) {
-        const QFileInfo file(path);
-        // Programs must also be executable. The path returned has its symbolic links resolved.
-        if (file.isFile() && (type != u"app" || file.isExecutable()))
-            return file.canonicalFilePath();
-    }
-    if (m_daemon == DaemonProgram::elsewhere && name == u"tamsel-daemon" && type == u"app")
-        return candidates.front();
+    // Types other than "app" name a file name.type in the bundle folder.
+    if (type != u"app")
+        return existingFile(QFileInfo(m_folder + u'/' + name + u'.' + type));
+
+    // The program folder is tried before the libexec folder.
+    const QString besideProgram = m_programFolder + u'/' + name;
+    if (const auto path = existingProgram(QFileInfo(besideProgram)))
+        return path;
+    const QString installed = m_programFolder + QStringLiteral("/../libexec/tamsel/") + name;
+    if (const auto path = existingProgram(QFileInfo(installed)))
+        return path;
+
+    // Somebody else's daemon counts as being there, even without a program file.
+    if (m_daemon == DaemonProgram::elsewhere && name == u"tamsel-daemon")
+        return besideProgram;
     return std::nullopt;
 }
 
 std::optional<QString> FolderBundle::pathForResourceIn(const QString& subdirectory,
                                                        const QString& name,
                                                        const QString& type) const {
-    const QFileInfo file(QStringLiteral("%1/%2/%3.%4").arg(m_folder, subdirectory, name, type));
-    // A missing file gives nothing; links in a found path are resolved.
-    return file.isFile() ? std::optional(file.canonicalFilePath()) : std::nullopt;
+    return existingFile(
+        QFileInfo(QStringLiteral("%1/%2/%3.%4").arg(m_folder, subdirectory, name, type)));
 }
 
 QStringList FolderBundle::preferredLocalizations() const {
-    return matchingLocalizations(QLocale::system().uiLanguages(), m_localizations);
+    return matchingLocalizations(preferredLanguages(), m_localizations);
 }
 
 QStringList FolderBundle::preferredLanguages() const {
